The sign-in worker tests cover two failures for code sign-in less well than for password sign-in. No scenario leaves the sign-in request of an SMS or e-mail code unanswered, and none lets the vendor login succeed with a code while the SDK session is then refused. Please cover both failures for both kinds of code. The unanswered scenarios should belong to the outcome table without making it wait for the full 30-second request bound. A user who types a valid code must get a clear failure, not a dialog that waits forever or a false success.

I start from the outcome table, because it is where each sign-in scenario states its triple of rtn, code and msg. Its last row scripts a status 404 for `login_email` and expects 11, 203 and "network error 203". That proves a failed e-mail sign-in request is reported, but the gateway does answer there. A request that never gets an answer ends differently, because the worker itself has to abort it, and no row describes that for either kind of code.

The table cannot take such a row comfortably today. `SetUp` sets the request bound to 30000 ms, and the loop calls `SetUp` before each row and then goes straight on to the scripts and the calls. A `Case` has no field for the bound, so an unanswered row would sit for the whole 30 seconds. Two of them would add a full minute to the table, which is too much for one kind of failure.

I therefore give `Case` an optional last member, `timeoutMs`, with a default of 30000. The existing rows do not mention it and keep the bound that `SetUp` gives them. The loop applies the value after `SetUp` and just before `c.act(this)`. The position matters: applied before `SetUp`, the row's value would be overwritten with 30000 again. Because `SetUp` sets the bound for every row, a short one cannot leak into the next scenario either.

An alternative is to let the closure of a row call `setRequestTimeoutMs` itself. That works, but it hides a property of the scenario inside its action, and each unanswered row would need a closure of its own. As a field, the bound stands next to the expected outcome, and the existing `mobileAfterSend` and `emailAfterSend` can be used as they are. A default member initializer also spares me from touching every other row.

Take the SMS case as an example. The row scripts `login_mobile` with `hang` and uses 2025550100 with the code 654321. With the bound from `SetUp`, the worker would give up after 30000 ms; with the row's own value it gives up after 1500 ms. The expected answer is 9, 5 and "network error 5". The 5 is Qt's `OperationCanceledError`, and the text follows the same pattern as "network error 203" in the 404 row. The e-mail row differs only in its first number, which is 11.

The short bound also applies to the region lookup and the send that precede the sign-in within the same row. Both are answered by a gateway on the local machine, so 1500 ms should be ample, though a badly overloaded machine could in principle exceed it. If that happened, the check on `sent.rtn` would report the send as the failing step, so the cause would not be mistaken for a wrong sign-in result. A much smaller bound would save about a second and make that risk real, so I stay at 1500.

The second gap is the SDK session that follows a successful vendor login. The worker documents 3 for a failed SDK session, but its code sign-ins only have 8 and 9 for SMS and 10 and 11 for e-mail. A refused session after a code must therefore come out as 9 or 11. This is easy to break, because whoever changes how the session step reports its failure could send 3 to a dialog that is waiting for the result of a code sign-in.

I do not put these scenarios into the table. Its `signedIn` flag knows two states: everything stored after a sign-in, or no OAuth request and an unchanged profile. A refused session lies between them, because the OAuth login is requested once and the vendor tokens are already stored, while the SDK's refresh token and identity keep their old values. Stretching the flag to a third state would complicate the check for every row to serve two scenarios, so a separate test is clearer.

That test needs the same sequence as the table, a send overseas and then a sign-in with `isOverseas` false on the same worker. At present the sequence lives in two lambdas local to the table test, where no other test can reach it. I move the bodies to the fixture as `signInByMobile` and `signInByEmail`, and the lambdas just forward to them. The arguments and the checks for 4 and 6 after the send stay as they are, so the rows that use these lambdas exercise the same calls. The comment about the chosen region moves along with the code it explains.

For the refusal I script the OAuth login with the message "auth code is invalid" and the code 26010. With the SMS code 654321 the expected result is rtn 9 and code 26010; with the e-mail code it is 11 and 26010. For the message I only require that it contains the refusal's text. The framing around a server message depends on the path in this worker, and the new test is about the reported outcome, not about the characters placed around the text.

The test should also pin down what is left behind. Exactly one OAuth login request shows that the chain really reached the refusing step and did not stop earlier for another reason. `refreshTokenQiv` must differ from "old-refresh-qiv", because the vendor login succeeded. I compare it for inequality, since the exact token of the overseas account is not what matters here. `refreshToken` and `identityId` must still read "old-refresh" and "old-identity", because no SDK session was opened.

One comment needs mending as well. `SetUp` explains its 30000 ms by the 1500 ms that the abort test leaves behind, and from now on the unanswered rows leave a short bound behind too. The worker itself needs no change, because these scenarios describe behaviour that it probably already has through the steps it shares between its sign-in paths. Their value is that a later change to the bound or to the session step can no longer break code sign-in unnoticed.

@@ -48,7 +48,7 @@
     ASSERT_TRUE(env_->ok()) << env_->error();
     env_->useLanguage("en");
     // The bound is static and outlives a worker. Setting it here undoes the 1500 ms that the abort
-    // test leaves behind.
+    // test and the unanswered rows of the outcome table leave behind.
     LoginWorker::setRequestTimeoutMs(30000);
     // Known values, so a test sees what a sign-in changed.
     UserProfile::setServiceToken("old-service");
@@ -121,6 +121,23 @@
     return results_.size() > before ? results_.at(before) : Result();
   }
 
+  // The send looks up the overseas region, then the sign-in passes false on the same worker. The
+  // number belongs to an overseas account and is unknown in china, as a row of the outcome table
+  // shows, so success means the region chosen by the send is still in use. The check on the send
+  // is an EXPECT because ASSERT cannot be used in a function that returns a value.
+  Result signInByMobile(const QString& mobile, const QString& code) {
+    const Result sent = call("LoginSendMobile", Q_ARG(QString, mobile), Q_ARG(QString, "1"), Q_ARG(bool, true));
+    EXPECT_EQ(sent.rtn, 4) << sent.msg.toStdString();
+    return call("LoginMobile", Q_ARG(QString, mobile), Q_ARG(QString, "1"), Q_ARG(QString, code),
+                Q_ARG(bool, false));
+  }
+  // The same with a code sent by e-mail.
+  Result signInByEmail(const QString& email, const QString& code) {
+    const Result sent = call("LoginSendEmail", Q_ARG(QString, email), Q_ARG(bool, true));
+    EXPECT_EQ(sent.rtn, 6) << sent.msg.toStdString();
+    return call("LoginEmail", Q_ARG(QString, email), Q_ARG(QString, code), Q_ARG(bool, false));
+  }
+
   // A missing file and one that is not a JSON object both give an empty object, so the caller's
   // field checks fail rather than this helper.
   static QJsonObject gatewayFile() {
@@ -167,6 +184,8 @@
   // Also false for the successful sends, rtn 4 and 6, because requesting a code must leave the
   // profile untouched.
   bool signedIn;  // UserProfile and the SDK session as after a sign-in
+  // The request bound for this row; short where a request stays unanswered.
+  int timeoutMs = 30000;
 };
 
 }  // namespace
@@ -192,24 +211,11 @@
   const auto sendEmail = [](QString email, bool overseas) {
     return [=](LoginWorkerTest* t) { return t->call("LoginSendEmail", Q_ARG(QString, email), Q_ARG(bool, overseas)); };
   };
-  // The send looks up the overseas region, then the sign-in passes false on the same worker. The
-  // number belongs to an overseas account and is unknown in china, as another row shows, so
-  // success means the region chosen by the send is still in use. The check on the send is an
-  // EXPECT because ASSERT cannot be used in a function that returns a value.
   const auto mobileAfterSend = [](QString mobile, QString code) {
-    return [=](LoginWorkerTest* t) {
-      Result sent = t->call("LoginSendMobile", Q_ARG(QString, mobile), Q_ARG(QString, "1"), Q_ARG(bool, true));
-      EXPECT_EQ(sent.rtn, 4) << sent.msg.toStdString();
-      return t->call("LoginMobile", Q_ARG(QString, mobile), Q_ARG(QString, "1"), Q_ARG(QString, code),
-                     Q_ARG(bool, false));
-    };
+    return [=](LoginWorkerTest* t) { return t->signInByMobile(mobile, code); };
   };
   const auto emailAfterSend = [](QString email, QString code) {
-    return [=](LoginWorkerTest* t) {
-      Result sent = t->call("LoginSendEmail", Q_ARG(QString, email), Q_ARG(bool, true));
-      EXPECT_EQ(sent.rtn, 6) << sent.msg.toStdString();
-      return t->call("LoginEmail", Q_ARG(QString, email), Q_ARG(QString, code), Q_ARG(bool, false));
-    };
+    return [=](LoginWorkerTest* t) { return t->signInByEmail(email, code); };
   };
   // A region reply is judged by its gatewayUrl, not its code: 12345 with a URL passes, 7 without
   // one fails. Known codes give fixed texts, such as 20002. Others fall back on the server's
@@ -257,6 +263,10 @@
        emailAfterSend("a+b@x.test", "654321"), 11, 20005, "later20005", false},
       {"email sign-in request failed", {{"login_email", QJsonObject{{"status", 404}}}},
        emailAfterSend("a+b@x.test", "654321"), 11, 203, "network error 203", false},
+      {"sms sign-in unanswered", {{"login_mobile", QJsonObject{{"hang", true}}}},
+       mobileAfterSend("2025550100", "654321"), 9, 5, "network error 5", false, 1500},
+      {"email sign-in unanswered", {{"login_email", QJsonObject{{"hang", true}}}},
+       emailAfterSend("a+b@x.test", "654321"), 11, 5, "network error 5", false, 1500},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -268,6 +278,8 @@
     if (!c.scripts.isEmpty()) {
       ASSERT_TRUE(env_->script(c.scripts));
     }
+    // Only after SetUp, which sets the bound itself.
+    LoginWorker::setRequestTimeoutMs(c.timeoutMs);
     const Result r = c.act(this);
     EXPECT_EQ(r.rtn, c.rtn);
     EXPECT_EQ(r.code, c.code);
@@ -395,6 +407,36 @@
   }
 }
 
+TEST_F(LoginWorkerTest, SessionRefusedAfterCodeSignInReportsThatSignInAsFailed) {
+  // Unlike the password sign-in with its 3, a code sign-in has no number of its own for a refused
+  // SDK session and ends with its ordinary failure number.
+  const QJsonObject refusal{{"message", "auth code is invalid"}, {"data", QJsonObject{{"code", 26010}}}};
+  const struct {
+    const char* name;
+    std::function<Result()> act;
+    int rtn;
+  } cases[] = {
+      {"sms code", [this] { return signInByMobile("2025550100", "654321"); }, 9},
+      {"email code", [this] { return signInByEmail("a+b@x.test", "654321"); }, 11},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TearDown();
+    SetUp();
+    ASSERT_TRUE(env_->scriptIot({{kOauthLogin, QJsonObject{{"json", refusal}}}}));
+    const Result r = c.act();
+    EXPECT_EQ(r.rtn, c.rtn);
+    EXPECT_EQ(r.code, 26010);
+    // The framing of a server text depends on the path, so only the text itself is looked for.
+    EXPECT_TRUE(r.msg.contains("auth code is invalid")) << r.msg.toStdString();
+    EXPECT_EQ(env_->iotRequests(kOauthLogin).size(), 1);
+    // The vendor login succeeded and its token stays; the SDK's own values keep their old ones.
+    EXPECT_NE(UserProfile::refreshTokenQiv(), "old-refresh-qiv");
+    EXPECT_EQ(UserProfile::refreshToken(), "old-refresh");
+    EXPECT_EQ(UserProfile::identityId(), "old-identity");
+  }
+}
+
 TEST_F(LoginWorkerTest, EmptyServiceTokenSetsOnlyTheRefreshToken) {
   const Result r = call("LoginPassword", Q_ARG(QString, "only@x.test"), Q_ARG(QString, "pw-refresh-only"),
                         Q_ARG(QString, "1"), Q_ARG(bool, true));
